A rig file can give a device's faults only as an object of names and values. If they are written as a plain list of fault names, the list is silently dropped and the device runs fault-free. Accept such a list, so on/off faults need no dummy value.

The constructor fills m_faults with config.value("faults").toObject().toVariantMap(). QJsonValue::toObject() returns an empty object for any value that is not an object, so an array of names leaves m_faults empty without a message. A rig author who writes a list then gets a healthy device, and a test built on that rig exercises the wrong path. The list form is natural because several faults are plain switches: SimUvcCamera, for instance, only asks hasFault for "prop.ignore".

I want the array handled where the config is read, in a small reader called readFaults beside readId. That keeps m_faults a QVariantMap, so fault, hasFault, setFault and clearFault need no knowledge of the two forms. Each listed name gets the value true. This makes the key present, and it also reads as true or 1 if a caller converts the value. An invalid QVariant would satisfy a presence check too, but it would read as false or 0. Anything that is not an array still goes through toObject().toVariantMap(), so existing rig files load as they do today.

With "faults": ["prop.ignore", "storage.openFails"], the map is empty today; afterwards it holds both names, each with true. With "faults": {"storage.statusNoAnswer": 2}, the map holds the value 2 both before and after. Entries that are not strings, and empty strings, are skipped, so ["prop.ignore", 5] yields one fault. A repeated name simply sets the same key again. Faults that need a specific value, such as "node.queryControl", which SimKsNode compares with "null", still have to use the object form.

A test should build a camera from a list and check hasFault and the value true for each name, then check that an object keeps its values and that a non-string entry adds nothing. It still has to be checked that the rig's JSON loading does not reject an array under this key before the constructor runs. The new code also needs the QJsonArray include.

@@ -13,10 +13,28 @@
 #include "platform/sim/SimStreamServer.h"
 #include "platform/sim/SimUvcCamera.h"
 
+#include <QJsonArray>
 
 namespace sim {
 
 namespace {
+
+// Faults are an object of names and values, or an array of bare names for faults that need no
+// value: ["prop.ignore"] sets "prop.ignore" to true. Array entries that are not strings, and
+// empty ones, are skipped.
+QVariantMap readFaults(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toObject().toVariantMap();
+    QVariantMap faults;
+    const QJsonArray names = value.toArray();
+    for (const auto &entry : names) {
+        const QString name = entry.toString();
+        if (!name.isEmpty())
+            faults.insert(name, true);
+    }
+    return faults;
+}
 
 // A number is taken as is, and a string is parsed with base 0, so "0x030a" and "778" both give
 // 778. Values are cut to 16 bits, so 0x13749 becomes 0x3749. Any other type, or an unparseable
@@ -76,7 +94,7 @@
     m_extraEvents = config.value(QStringLiteral("extraEvents")).toBool(true);
     m_restartDelayMs = config.value(QStringLiteral("restartDelayMs")).toInt(3000);
     m_firmwareVersion = config.value(QStringLiteral("firmware")).toString(QStringLiteral("1.0.22"));
-    m_faults = config.value(QStringLiteral("faults")).toObject().toVariantMap();
+    m_faults = readFaults(config.value(QStringLiteral("faults")));
 
     // Created after every field is set, since each receives this camera.
     m_uvc = std::make_unique<SimUvcCamera>(*this, config);
